FullCapacityCatalog simulates the complete parts and the extreme part in one body, and the figures of the extreme part are bare numbers. The ten-year interval is written separately wherever it is used, and the count of 300 events per interval does not follow kLambda. A change to the benchmark's model would therefore leave the extreme events drawn from a stale rate. Simulate the two kinds of part separately, and make the number of events behind each extreme follow from kLambda and the interval length. With today's parameters the catalog must stay exactly as it is, so that benchmark timings remain comparable.

FullCapacityCatalog does two different jobs in one body. It fills five complete parts, working back from the year 2000, and then it builds an extreme part of 500 events that ends where the complete parts begin. The two jobs share a Simulator, a Catalog and a mutable variable `end`, which the first loop updates and the extreme part then reads. Someone who wants to understand or adjust the extreme part has to work out what value the earlier loop leaves in `end`.

The more serious weakness is in the numbers. The length of an extreme interval appears as `10.0f` in the start of the period, again as `10.0f` in each event's time, and once more in a comment. The inner loop draws 300 magnitudes per event, and its comment says that these are about the events of a 10-year interval. That 300 is simply kLambda, which is 30 events a year above kMmin, multiplied by ten years, but nothing in the code connects them.

An example shows the consequence. If kLambda were raised to 60, an interval of ten years should hold about 600 events, yet the present loop would still take the largest of 300. The complete parts probably take their periods from kLambda, so the two halves of the catalog would then describe different seismicity, and no compiler error would reveal it. With the count derived as kLambda times the interval length, 60 gives 600, while today's 30 gives 300 as before.

I want the interval length to be one named constant, with the event count computed from it and kLambda at compile time. The product is a double, so I add 0.5 before converting it to int. For 30 and 10 this is 300.5, which truncates to 300. For a rate such as 2.55 it is about 26, the nearest whole count, where plain truncation would give 25. A rate so small that the count becomes zero is harmless, because `largest` starts at kMmin and would simply stay there.

For the structure, I turn the two halves into two functions in the anonymous namespace. One returns the vector of complete parts and the other returns the extreme part for a given end year. Both take the Simulator by reference, and FullCapacityCatalog only puts the results together. A function per complete part would also be possible, but each part ends at the start of the one simulated before it. The loop already carries that value naturally, so keeping the whole loop in one function leaves the chaining in one place.

Giving each half its own Simulator with its own seed would make them fully independent, but I reject that. The extreme part currently continues the random stream where the complete parts leave it, so a second seed would change all 500 extreme events. The benchmarks time this catalog, and different magnitudes could change how much work the engine does. The single seed 2024 therefore stays, and the complete parts must be simulated first. I make the two calls in separate statements, so the language guarantees their order, and I put a short comment there because the dependence is easy to overlook.

The order of draws inside each event matters just as much. For an extreme event, the magnitudes come first, then the uniform draw that chooses an SD of 0.2 or 0.3, then the Gaussian error. For a complete row, the normal draw comes last, after the SD and the magnitude. Both places then compute the same thing, a true magnitude plus `sd` times a normal draw, rounded to 0.1. I move that into one Simulator member, `Apparent`, which is called after the SD is known, so the stream is consumed in the same sequence. An apparent value of 5.2437 becomes 5.2 either way. The steps 0.1 and 0.05 also get names, since both kinds of part round with them.

The year that joins the two halves needs care. The extreme part now receives the start of the first complete part instead of the leftover `end`. The loop's own comment says that each part ends at the previous start, so after the last pass the two should be the same float, but I still have to check the assignment in the middle of the loop. There are always five complete parts, so calling `front()` on the vector is safe.

The time arithmetic keeps its form and its single precision. For an end year of 1000, both the present and the new expression give a start of -4000, a first event at -3990 and a last event at exactly 1000. That last equality matters, because an extreme period must not end before its last event. The interval constant is a float for this reason: a double would change the type of the intermediate sums and could cause a narrowing error in the braced event.

The signature of FullCapacityCatalog does not change, and both the batch benchmark and the engine benchmark simply take the catalog it returns. A test should compare every field of that catalog exactly with values recorded beforehand, including the last extreme event, since any extra or reordered draw would show up there. It should also check that two calls give equal catalogs. The only new include is `<vector>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace qev::bench {
 
@@ -18,6 +19,17 @@
 constexpr int kExtremeEvents = 500;
 constexpr int kParts = 5;
 constexpr int kRows = 1500;
+
+// Decimal year at which the latest complete part ends.
+constexpr float kCatalogEnd = 2000.0f;
+// Each extreme event is the largest of an interval of this many years.
+constexpr float kIntervalYears = 10.0f;
+// Events expected above kMmin in one interval, to the nearest whole event.
+constexpr int kIntervalEvents = static_cast<int>(kLambda * kIntervalYears + 0.5);
+
+// The steps to which the catalog gives magnitudes and SDs.
+constexpr double kMagnitudeStep = 0.1;
+constexpr double kSdStep = 0.05;
 
 class Simulator {
  public:
@@ -37,6 +49,10 @@
     // lowest, and u near 1 gives nearly kMmax.
     return lowest - std::log(1.0 - u * (1.0 - std::exp(-kBeta * (kMmax - lowest)))) / kBeta;
   }
+  // The magnitude with a Gaussian error of the given SD, to the step of the catalog.
+  float Apparent(double magnitude, double sd) {
+    return Rounded(magnitude + sd * Normal(), kMagnitudeStep);
+  }
   // A value given to the step of the catalog, as a file gives it.
   static float Rounded(double value, double step) {
     return static_cast<float>(std::round(value / step) * step);
@@ -46,17 +62,15 @@
   std::mt19937 engine_;
 };
 
-}  // namespace
-
-Catalog FullCapacityCatalog() {
-  Simulator sim(2024u);
-  Catalog catalog;
-  float end = 2000.0f;
-  catalog.complete.resize(kParts);
+// The complete parts in time order, earliest first. Each ends where the next one starts, and the
+// last one at kCatalogEnd.
+std::vector<CompletePart> SimulateCompleteParts(Simulator& sim) {
+  std::vector<CompletePart> parts(kParts);
+  float end = kCatalogEnd;
   // Runs from the highest threshold (p = 4, 5.2, ending at 2000) down to 4.0, each part ending at
   // the previous start.
   for (int p = kParts - 1; p >= 0; --p) {
-    CompletePart& part = catalog.complete[static_cast<std::size_t>(p)];
+    CompletePart& part = parts[static_cast<std::size_t>(p)];
     part.threshold = static_cast<float>(kMmin + 0.3 * p);
     part.sd = 0.1f + 0.05f * static_cast<float>(p);
     // The period in which 1500 events above the threshold are expected.
@@ -70,25 +84,38 @@
       // About 30% of rows get an SD 0.05 above the part's.
       const double sd = part.sd + 0.05 * (sim.Uniform() < 0.3 ? 1.0 : 0.0);
       const double magnitude = sim.Magnitude(part.threshold);
-      const double apparent = magnitude + sd * sim.Normal();
-      part.rows.push_back({Simulator::Rounded(apparent, 0.1), Simulator::Rounded(sd, 0.05), 1});
+      part.rows.push_back({sim.Apparent(magnitude, sd), Simulator::Rounded(sd, kSdStep), 1});
     }
   }
+  return parts;
+}
+
+// The extreme part that ends at `end`: the largest event of each of kExtremeEvents intervals.
+ExtremePart SimulateExtremePart(Simulator& sim, float end) {
   ExtremePart extreme;
-  // Five thousand years, one event per decade; event k sits at start + 10(k + 1), so the last one
+  // One event per interval; event k sits at start + kIntervalYears * (k + 1), so the last one
   // falls on end.
-  extreme.start = end - 10.0f * kExtremeEvents;
+  extreme.start = end - kIntervalYears * kExtremeEvents;
   extreme.end = end;
   for (int k = 0; k < kExtremeEvents; ++k) {
-    // The largest of about 300 events of a 10-year interval.
+    // The largest of the events expected in the interval.
     double largest = kMmin;
-    for (int i = 0; i < 300; ++i) largest = std::fmax(largest, sim.Magnitude(kMmin));
+    for (int i = 0; i < kIntervalEvents; ++i) largest = std::fmax(largest, sim.Magnitude(kMmin));
     const double sd = sim.Uniform() < 0.5 ? 0.2 : 0.3;
-    const double apparent = largest + sd * sim.Normal();
-    extreme.events.push_back({extreme.start + 10.0f * static_cast<float>(k + 1),
-                              Simulator::Rounded(apparent, 0.1), Simulator::Rounded(sd, 0.05)});
+    extreme.events.push_back({extreme.start + kIntervalYears * static_cast<float>(k + 1),
+                              sim.Apparent(largest, sd), Simulator::Rounded(sd, kSdStep)});
   }
-  catalog.extreme = extreme;
+  return extreme;
+}
+
+}  // namespace
+
+Catalog FullCapacityCatalog() {
+  // Both kinds of part draw from this one simulator, so the order of the calls fixes the catalog.
+  Simulator sim(2024u);
+  Catalog catalog;
+  catalog.complete = SimulateCompleteParts(sim);
+  catalog.extreme = SimulateExtremePart(sim, catalog.complete.front().start);
   return catalog;
 }
 
